The about dialog test clicks one language button each time the dialog opens, and it never looks at the label of any button. A button with the wrong name, or one that selects a neighbouring language, can therefore go unnoticed. We want each language button checked: it shows its language's own name, switches Tamsel to that language, ends up as the single checked button, and gives the dialog that language's caption.

The on_dialog hook records the dialog, clicks the button for the target language once and records the dialog again. One opening of the dialog therefore exercises one button. Users pick a language by the name they read beside the button, and the table in tamsel_languages.h describes its name field as exactly that text. The test has no expectation about that label, so the link between what a button says and what it selects is unguarded.

Two example faults show the gap. Suppose the labels of the buttons for indices 8 and 9 are swapped. With target 8, the click still selects language 8 and the recorded index is right, so on_dialog collects nothing that reveals the wrong name. In the new check, the label read from button 8 differs from g_tamsel_languages[8].name and the expectation fails. Now suppose the button for index 33 selects 32. The present hook notices only when its target is 33, whereas the new one clicks that button in any case and reports language 32 where 33 is expected.

I could make the target of on_dialog run through the whole table, but that hook also measures the controls and clicks three links, and its comment promises that before and after differ by one click. Repeating all of that for 34 languages would mix unrelated checks and open 34 dialogs. A second, smaller hook is clearer: it opens the dialog once, walks the buttons in index order, reads each label before its click and calls look afterwards. It also covers a sequence of switches within one open dialog, which is how someone trying out languages would use it.

The starting language matters. If the dialog opened in German, index 0, the first click would select the language already in use and prove little. Starting from the last index, TAMSEL_LANGUAGE_COUNT - 1, makes each of the 34 clicks a real change. KeptLanguage restores the user's language when the test ends, as its header promises. The dialog has to close itself, so the hook posts Esc to the close button in the same way as on_dialog. The address hook is not needed because no link is clicked.

The expected values should come from the language table by index rather than from tamsel_text, which follows the current language and would agree with a wrong switch. The caption is text 26 of the row, and look already supplies the caption, the language index and the checked button. If the dialog never opens, the collected vector stays empty, so its size has to be asserted before the loop; otherwise the test would pass without checking anything. Each expectation prints the language code, so a failure names the language concerned. The program itself needs no change, and the existing expectations stay as they are.

@@ -91,6 +91,26 @@
     click.hdr.idFrom = static_cast<UINT_PTR>(id);
     click.hdr.code = NM_CLICK;
     SendMessageW(dialog, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&click));
+}
+
+// One language button: its label before its click, and the dialog after it.
+struct ButtonSeen {
+    std::wstring name;
+    LanguageSeen after;
+};
+
+// A dialog hook that clicks every language button once, in index order, then closes with Esc.
+void on_dialog_click_every_language(void* context, HWND dialog)
+{
+    auto* seen = static_cast<std::vector<ButtonSeen>*>(context);
+    for (int i = 0; i < TAMSEL_LANGUAGE_COUNT; ++i) {
+        ButtonSeen button;
+        button.name = text_of(GetDlgItem(dialog, TAMSEL_ABOUT_FIRST_LANGUAGE_ID + i));
+        SendDlgItemMessageW(dialog, TAMSEL_ABOUT_FIRST_LANGUAGE_ID + i, BM_CLICK, 0, 0);
+        button.after = look(dialog);
+        seen->push_back(button);
+    }
+    PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 // Runs through the dialog hook while the dialog is up. In this order it records the texts, clicks
@@ -201,3 +221,28 @@
         EXPECT_EQ(seen.opened[1], kMakerWebAddress);
     }
 }
+
+TEST_F(TamselAbout, EveryLanguageButtonIsNamedAfterTheLanguageItSwitchesTo)
+{
+    ASSERT_NE(g_tamsel_main_window, nullptr);
+    KeptLanguage kept;
+    // Starting from the last language makes every click a real switch, the first one included.
+    tamsel_set_language(TAMSEL_LANGUAGE_COUNT - 1);
+    std::vector<ButtonSeen> seen;
+    ui_modal_set_dialog_hook(on_dialog_click_every_language, &seen);
+    SendMessageW(g_tamsel_main_window, WM_COMMAND, MAKEWPARAM(TAMSEL_ID_ABOUT, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(g_tamsel_main_window, TAMSEL_ID_ABOUT)));
+    ui_modal_set_dialog_hook(nullptr, nullptr);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(TAMSEL_LANGUAGE_COUNT));
+
+    int index = 0;
+    for (const ButtonSeen& button : seen) {
+        // Read from the table by index, not through tamsel_text, which would follow a wrong switch.
+        const TamselLanguage& language = g_tamsel_languages[index];
+        EXPECT_EQ(button.name, language.name) << language.code;
+        EXPECT_EQ(button.after.language, index) << language.code;
+        EXPECT_EQ(button.after.checked, index) << language.code;
+        EXPECT_EQ(button.after.caption, language.texts[26]) << language.code;
+        ++index;
+    }
+}
